When a dialog template holds a control whose class the window system does not have, such as a list box, CreateDialogFromTemplate notices only when it reaches that control. By then the dialog window exists, onCreated has run and the earlier controls are built, and all of it is torn down again. The caller's code sees a dialog come and go that could never be used. A template with an unknown control class should be refused before any window is made, so that neither onCreated nor proc hears of it. Templates that build today must give the same dialogs as before.

CreateControls does two jobs in one loop. For each item it decides what the control is, meaning its class, rectangle, text, id and special cases, and then it creates the window straight away. Whether an item can be built at all is therefore learned only at its turn. If the fifth item is bad, four controls already exist when CreateControls returns false.

The failure also comes late in CreateDialogFromTemplate. The call to CreateControls stands after onCreated(hDlg), so a caller that binds an object to the handle there has already done so when DestroyWindow undoes everything. DestroyWindow sends WM_DESTROY to the dialog and then to its children, so a proc given by the caller sees a dialog end without ever having received WM_INITDIALOG. That is a confusing sequence for a template that never had a chance.

The answer is available much earlier, because the class of an item depends on nothing but the template. ClassOfItem maps the ordinals to names, and FindWindowClass says whether a name is known. Neither needs a window. The present loop even calls FindWindowClass up to four times per item to ask for the kind, yet it never uses the plain result "no such class" to stop; it leaves that to CreateWindowExW.

So I split the work in two. PlanControls goes through tmpl.items and turns each one into a ControlPlan: class name, kind, text, rectangle, styles, id, dropped height, icon number and whether it is a default button. It returns std::nullopt at the first item without a known class. CreateControls then takes the finished plans and only makes windows from them. CreateDialogFromTemplate calls PlanControls before PlaceDialog and returns nullptr if there is no plan.

A smaller solution would be a loop in front that only checks the classes and leaves CreateControls alone. It would fix the order of events, but the class would then be worked out in two places that have to agree, and the repeated lookups would stay. With the plan, the kind found during the check is the same kind that later decides about combo boxes, icons and default buttons.

Another way would be to move onCreated behind CreateControls. That is wrong, because the header promises that onCreated runs before proc receives the dialog's first message, and controls may send notifications to the dialog while they are being created. It would also still create and destroy a window for nothing.

ClassOfItem needs a small correction to suit this. For an ordinal it does not know, it returns an empty name today and relies on a later lookup to fail on it. I let it return an optional instead, with std::nullopt for ordinals such as 0x83, the list box, and 0x84, the scroll bar. PlanControls then handles both ways of being unknown in one condition: an ordinal without a class, and a class name that FindWindowClass does not find.

Take a template with a button (0x80), an edit box (0x81) and a list box (0x83). Under the present lines the dialog window is made, onCreated runs, the button and the edit box are created, and the third item gets an empty class name, for which CreateWindowExW returns null. CreateControls returns false, DestroyWindow runs and the caller gets nullptr. Under the new lines PlanControls plans two items and returns std::nullopt at the third. The caller gets the same nullptr, but no window was made and onCreated was not called.

The geometry must come out exactly as before, and the combo box is the one case where it is easy to slip. Take a combo box with y = 8 and cy = 56. With kBaseUnitY at 13, its top is 13 and its full height is 91 pixels. The closed box is capped at kComboFieldHeight, 14 units, which rounds from 22.75 to 23 pixels. Today the window is created 23 high and droppedHeight becomes 91. In the plan, droppedHeight takes the 91 first, and then rect.bottom is lowered from 104 to 36, so the height passed on is again 23. A combo box whose template height is below 23 pixels keeps its own height, since std::min is still what decides.

Icons and texts keep their rules too. A static with SS_ICON gets no window text, even if its title is a string, and it loads an icon only for an ordinal other than 0. In the plan this means that iconId stays 0 when there is nothing to load, and CreateControls tests just that. For every other control an ordinal title still gives an empty text. I leave the LoadIconW call in CreateControls, so that planning decides things and loads nothing.

The default button needs both its style bits and its kind, because the same low bits mean something else in other classes. That test moves into PlanControls together with the reason for it. Setting defId stays in the creation loop, in template order, so the last default button still wins and the value changes at the same moments as today. A dialog procedure that asks for it while controls are being created should not notice any difference.

I keep the failure branch after CreateControls. CreateWindowExW can in principle still return null for a known class, and then the dialog does exist and has to be destroyed. A comment there should say that this is what the branch is for now, so that nobody takes it for the unknown-class check. The description at the top of the source also has to mention the new first step, since it tells the order of creation.

For callers, the return value is the same in both cases, and the header's statement that null is returned when a control's class is unknown stays true. What differs is that onCreated is no longer called for such a template. A caller must already cope with nullptr without that call, because CreateDialogFromTemplate also returns early when the dialog window itself cannot be made. The framework's CDialog probably handles both alike, but whether it releases anything only after onCreated has run is worth checking.

A test should build a template with a good button followed by an item of an unknown class, pass an onCreated that counts its calls and a proc that counts its messages, and expect nullptr with both counts at 0. AllTopLevel should also have the same size before and after. It should do this once with an ordinal like 0x83 and once with a made-up class name, because the two are refused by different halves of the condition. A second test should pin the combo box from the example, 23 pixels high with a droppedHeight of 91, and a template with two default buttons, where DM_GETDEFID gives the id of the later one.

@@ -1,6 +1,7 @@
 /*
  * Builds dialogs from templates and gives them their keyboard handling and modal life.
- * CreateDialogFromTemplate makes the window hidden, fills it with controls, sends WM_INITDIALOG
+ * CreateDialogFromTemplate plans the controls first and refuses a template with an unknown class;
+ * only then it makes the window hidden, fills it with the planned controls, sends WM_INITDIALOG
  * and then focuses and shows it. RunModalLoop takes messages and offers them to IsDialogMessageW,
  * which uses Tab, arrows, Return and Escape for the dialog unless the focused control claims them.
  * EndDialog sets a flag and a result in the window's dialog state, which the loop reads before it
@@ -24,7 +25,9 @@
     return w != nullptr && w->Visible() && w->Enabled();
 }
 
-std::u16string ClassOfItem(const res::DialogItem& item) {
+// None for an ordinal whose class the window system does not have; a class given by name is
+// returned as it stands, known or not.
+std::optional<std::u16string> ClassOfItem(const res::DialogItem& item) {
     if (!item.windowClass.IsOrdinal()) {
         return item.windowClass.text;
     }
@@ -38,7 +41,7 @@
         case 0x85:
             return u"ComboBox";
         default:
-            return u"";
+            return std::nullopt;  // 0x83 list box, 0x84 scroll bar, or no class at all
     }
 }
 
@@ -51,36 +54,77 @@
     return static_cast<int>(item.id);
 }
 
-bool CreateControls(HWND hDlg, const res::DialogTemplate& tmpl) {
+// What a template's item comes to as a control, worked out before any window exists.
+struct ControlPlan {
+    std::u16string windowClass;
+    WindowKind kind = WindowKind::Static;
+    std::u16string text;
+    RECT rect{};  // the dialog's client coordinates; of a combo box just the closed box
+    DWORD style = 0;
+    DWORD exStyle = 0;
+    int id = 0;
+    int droppedHeight = 0;  // combo boxes only
+    WORD iconId = 0;        // SS_ICON statics only; 0: no icon to load
+    bool defaultButton = false;
+};
+
+// The controls in template order, or none when an item's class is unknown. Makes no window and
+// loads nothing, so a refused template has no effect.
+std::optional<std::vector<ControlPlan>> PlanControls(const res::DialogTemplate& tmpl) {
+    std::vector<ControlPlan> plans;
+    plans.reserve(tmpl.items.size());
     for (const res::DialogItem& item : tmpl.items) {
-        std::u16string cls = ClassOfItem(item);
-        RECT r = DialogUnitsToPixels(item.x, item.y, item.cx, item.cy);
-        int height = r.bottom - r.top;
-        bool combo = FindWindowClass(cls) && FindWindowClass(cls)->kind == WindowKind::ComboBox;
-        if (combo) {
-            // A combo box's template height covers its dropped list too, so the closed box is
-            // capped at the field height and the full height is kept below as droppedHeight.
-            height = std::min(height, MulDiv(kComboFieldHeight, kBaseUnitY, 8));
-        }
-        bool icon = (item.style & SS_TYPEMASK) == SS_ICON && FindWindowClass(cls) &&
-                    FindWindowClass(cls)->kind == WindowKind::Static;
-        std::u16string text = item.title.IsOrdinal() || icon ? u"" : item.title.text;
-        HWND h =
-            CreateWindowExW(item.exStyle, cls.c_str(), text.c_str(), item.style | WS_CHILD, r.left, r.top,
-                            r.right - r.left, height, hDlg, ItemId(item, tmpl.extended), nullptr, nullptr);
+        std::optional<std::u16string> cls = ClassOfItem(item);
+        std::optional<WindowClass> known = cls ? FindWindowClass(*cls) : std::nullopt;
+        if (!known) {
+            return std::nullopt;
+        }
+        ControlPlan& plan = plans.emplace_back();
+        plan.windowClass = *cls;
+        plan.kind = known->kind;
+        plan.rect = DialogUnitsToPixels(item.x, item.y, item.cx, item.cy);
+        plan.style = item.style | WS_CHILD;
+        plan.exStyle = item.exStyle;
+        plan.id = ItemId(item, tmpl.extended);
+        if (plan.kind == WindowKind::ComboBox) {
+            // A combo box's template height covers its dropped list too, so the full height is
+            // kept as droppedHeight and the closed box is capped at the field height.
+            plan.droppedHeight = plan.rect.bottom - plan.rect.top;
+            plan.rect.bottom =
+                std::min(plan.rect.bottom, plan.rect.top + MulDiv(kComboFieldHeight, kBaseUnitY, 8));
+        }
+        // The same low style bits mean other things in other classes, so the kind is checked too,
+        // here and for the default button.
+        bool icon = plan.kind == WindowKind::Static && (item.style & SS_TYPEMASK) == SS_ICON;
+        if (item.title.IsOrdinal()) {
+            plan.iconId = icon ? item.title.ordinal : WORD{0};
+        } else if (!icon) {
+            plan.text = item.title.text;
+        }
+        plan.defaultButton =
+            plan.kind == WindowKind::Button && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    }
+    return plans;
+}
+
+bool CreateControls(HWND hDlg, const std::vector<ControlPlan>& plans) {
+    for (const ControlPlan& plan : plans) {
+        const RECT& r = plan.rect;
+        HWND h = CreateWindowExW(plan.exStyle, plan.windowClass.c_str(), plan.text.c_str(), plan.style,
+                                 r.left, r.top, r.right - r.left, r.bottom - r.top, hDlg, plan.id, nullptr,
+                                 nullptr);
         if (h == nullptr) {
             return false;
         }
         Window* w = Find(h);
-        if (combo) {
-            w->combo.droppedHeight = r.bottom - r.top;
-        }
-        if (icon && item.title.IsOrdinal() && item.title.ordinal != 0) {
-            w->icon = LoadIconW(nullptr, MAKEINTRESOURCEW(item.title.ordinal));
-        }
-        // The same low style bits mean other things in other classes, so the window's kind is
-        // checked too. Of several default buttons the last in the template wins.
-        if ((item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON && w->kind == WindowKind::Button) {
+        if (plan.kind == WindowKind::ComboBox) {
+            w->combo.droppedHeight = plan.droppedHeight;
+        }
+        if (plan.iconId != 0) {
+            w->icon = LoadIconW(nullptr, MAKEINTRESOURCEW(plan.iconId));
+        }
+        // Of several default buttons the last in the template wins.
+        if (plan.defaultButton) {
             Find(hDlg)->dialog.defId = w->id;
         }
     }
@@ -221,6 +265,12 @@
 
 HWND CreateDialogFromTemplate(const res::DialogTemplate& tmpl, int templateId, HWND owner, WNDPROC proc,
                               LPARAM initParam, const std::function<void(HWND)>& onCreated) {
+    // Planned before the window exists, so that neither onCreated nor proc hears of a template
+    // that is refused for an unknown class.
+    std::optional<std::vector<ControlPlan>> plans = PlanControls(tmpl);
+    if (!plans) {
+        return nullptr;
+    }
     RECT r = PlaceDialog(tmpl, owner);
     // WS_VISIBLE is held back so that the dialog does not show half built; the template's flag is
     // looked at again after WM_INITDIALOG.
@@ -239,7 +289,8 @@
     if (onCreated) {
         onCreated(hDlg);
     }
-    if (!CreateControls(hDlg, tmpl)) {
+    // Unknown classes are refused above; this is for a control that could not be made all the same.
+    if (!CreateControls(hDlg, *plans)) {
         DestroyWindow(hDlg);
         return nullptr;
     }
